RefineAbsolutePose gives Ceres far more than it wants solved. Every inlier's 3D point goes in as a parameter block that is immediately made constant. A camera whose parameters are all held goes in too, and points are copied even for outliers. Ceres then has to sort out what can move. The problem should contain only what may vary: qvec, tvec and, where some of its entries are free, the camera. Refined poses, refined cameras, return values and the behaviour without inliers must stay as they are. Parameter counts that a printed report gives for the original problem may shrink.

RefineAbsolutePose solves for one pose, and sometimes for a few camera entries. The problem it builds is much larger than that. For each inlier it adds a residual over qvec, tvec, a copied 3D point and the camera parameters, and then calls SetParameterBlockConstant on the copied point. The number of parameter blocks therefore grows with the number of inliers, although none of those point blocks can ever move.

The camera has a similar problem. When neither refine_focal_length nor refine_extra_params is set, ParameterizeCamera makes the whole camera block constant. The same happens when the gathered indices cover every entry. In those cases the camera is a constant that every residual still references as a parameter block, only for the solver to discard it.

Ceres drops constant blocks from its reduced program before it minimises, so the iterations already work on the small problem. The waste lies in the setup: the point copy, one block registration per inlier, one constancy call per inlier, and the preprocessing that removes those blocks again. I do not expect faster iterations. I expect a cheaper setup and a problem that states directly what is being solved.

A SIMPLE_RADIAL camera shows the sizes. Its parameters are f, cx, cy and k. Suppose there are 100 correspondences, 60 of them inliers, and both refine options are off. At present 100 points are copied, and the problem has 63 blocks: qvec, tvec, the camera and 60 points. That is 4 + 3 + 4 + 180 = 191 parameters, of which only the pose can move. With the fixed values kept inside the residuals, the problem has two blocks and 7 parameters, and only the 60 inlier points are copied.

With both refine options on and no pinned entries, the same input has 63 blocks today. It should have three afterwards: qvec, tvec and the camera, with 11 parameters in total. The held indices are still {1, 2}, the principal point, so the subset manifold leaves entries 0 and 3 free, exactly as now. This case matters because the camera must remain a real block whenever at least one of its entries can move.

The factory CreateBundleAdjustmentCostFunction returns a cost function over four blocks, and I do not want a second family of reprojection functors for every camera model. A small adapter in this file is enough. BoundReprojectionCostFunction owns the factory's cost function, stores the point and optionally refers to fixed camera parameters. It exposes the remaining block sizes and, in Evaluate, puts the fixed values back in their places before it delegates.

The Jacobians need care. Ceres may pass a null jacobians array, which the adapter forwards as null. Otherwise it builds an array of four entries with null for the point, and null for the camera when that is fixed. The reprojection cost functions skip null entries, so no derivative is computed for a value that is bound. When the camera is fixed, the adapter must not read a third entry of parameters or jacobians, because the residual then has only two blocks.

I store the 3D point by value. A pointer into points3D would avoid copying 24 bytes per inlier, but a copy leaves no question about lifetime or aliasing, and it keeps the caller's points out of reach as the present copy does. The fixed camera parameters can be a pointer. They are shared by all residuals, they belong to the caller's Camera, and that object outlives the local problem.

To decide whether the camera is a block, the code has to know the held entries before it adds residuals. ParameterizeCamera currently finds them afterwards and applies them to the problem in the same step. I turn it into HeldCameraParameterIndices, which only computes the sorted list. If the list is as long as NumParams, the camera is bound; otherwise it is added as a block and receives the subset manifold. Removing duplicates still matters, because a repeated index would falsify that count.

The shortcut for the case without refinement becomes a complete index list. The hold_camera_parameters option joins it, but only together with bound_camera_parameters. Today that flag takes effect solely through SetCameraParameterBounds, which is not called when the bounds are off. Treating the flag as unconditional would freeze cameras that currently move. After this, SetCameraParameterBounds is reached only for a camera that varies, so its last argument is always false.

The case without inliers has its own trap. At present nothing asks the camera for its parameter layout when no residual is created, so a camera without a valid model passes through quietly. If I computed the held indices unconditionally, PrincipalPointParamIndices would throw std::domain_error there. I therefore test the mask first, over the first points2D.size() entries only, and ask for the indices only if one of them is nonzero. With an inlier and an invalid model the same exception type still comes out, since the factory throws it as well.

Skipping the bounds for a bound camera is safe. The intervals are stretched to contain each current value, so they never pull a constant entry anywhere, and a value that is not a block cannot be moved by the solver. For a camera that varies, the bounds, the pinned entries and the manifold come from the same inputs as before. The residual order and the order of qvec, tvec and camera also stay the same, so the reduced problem should be numerically the same one.

One effect can be noticed from outside. Ceres's full report distinguishes the original problem from the reduced one, and its original counts will no longer include the fixed points or a fixed camera. The reduced counts should not change. The mapper's registration step calls RefineAbsolutePose and tests its boolean result, which keeps its meaning, and the signature stays as it is.

Tests should compare the refined pose and camera with known values in three settings: a fully held camera, a focal length that varies alone, and focal length and distortion varying together. A held camera should come back bit for bit unchanged, including with hold_camera_parameters set, and that flag should still have no effect when the bounds are off. An all-zero mask should return true and leave qvec unnormalised, even for a camera without a model. A mask with outliers should show that their points have no influence on the result.

@@ -1,11 +1,12 @@
 /*
  * Refines one camera's absolute pose against fixed 3D points with Ceres. RefineAbsolutePose adds
  * one reprojection residual per inlier correspondence, and all of them share a single Cauchy loss;
- * the parameter blocks are qvec, tvec, a private copy of the 3D point and the camera's parameter
- * vector. Only when at least one residual exists does it apply the optional bounds, normalise qvec
- * onto a quaternion manifold and let ParameterizeCamera choose which camera entries stay fixed.
- * ParameterizeCamera gathers the indices to hold and removes duplicates, then fixes either the
- * whole block or a subset of it. The solve runs on one thread with dense QR, and the result is
+ * the parameter blocks are qvec, tvec and, unless all its entries are held, the camera's parameter
+ * vector. BoundReprojectionCostFunction keeps the fixed values inside the residual: the 3D point,
+ * and a camera that is held whole. HeldCameraParameterIndices lists the camera entries to hold.
+ * Only when there is an inlier does RefineAbsolutePose normalise qvec onto a quaternion manifold
+ * and give a varying camera its optional bounds and its subset manifold.
+ * The solve runs on one thread with dense QR, and the result is
  * whether Ceres calls its solution usable.
  */
 #include "estimators/pose_refinement.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "base/cost_functions.h"
 #include "estimators/pose.h"
@@ -25,56 +28,88 @@
 namespace zephal {
 namespace {
 
-// Holds the camera fixed, or lets only the entries that may move vary.
-void ParameterizeCamera(const PoseRefinementOptions& options,
-                        ceres::Problem* problem, Camera* camera) {
-  double* camera_params = camera->Params().data();
+// A reprojection residual with its fixed values bound: the 3D point always, the camera parameters
+// when `fixed_camera_params` is not null (they must then outlive this object). The parameter
+// blocks left are qvec, tvec and, if not bound, the camera parameters.
+class BoundReprojectionCostFunction : public ceres::CostFunction {
+ public:
+  // `reprojection` has the blocks qvec, tvec, 3D point and camera parameters.
+  BoundReprojectionCostFunction(
+      std::unique_ptr<ceres::CostFunction> reprojection,
+      const Eigen::Vector3d& point3D, const double* fixed_camera_params)
+      : reprojection_(std::move(reprojection)),
+        point3D_(point3D),
+        fixed_camera_params_(fixed_camera_params) {
+    set_num_residuals(reprojection_->num_residuals());
+    auto* sizes = mutable_parameter_block_sizes();
+    *sizes = reprojection_->parameter_block_sizes();
+    if (fixed_camera_params_ != nullptr) {
+      sizes->pop_back();
+    }
+    sizes->erase(sizes->begin() + 2);
+  }
+
+  bool Evaluate(double const* const* parameters, double* residuals,
+                double** jacobians) const override {
+    const bool camera_varies = fixed_camera_params_ == nullptr;
+    const double* const blocks[] = {
+        parameters[0], parameters[1], point3D_.data(),
+        camera_varies ? parameters[2] : fixed_camera_params_};
+    if (jacobians == nullptr) {
+      return reprojection_->Evaluate(blocks, residuals, nullptr);
+    }
+    // A null entry asks for no Jacobian of that block.
+    double* block_jacobians[] = {jacobians[0], jacobians[1], nullptr,
+                                 camera_varies ? jacobians[2] : nullptr};
+    return reprojection_->Evaluate(blocks, residuals, block_jacobians);
+  }
+
+ private:
+  const std::unique_ptr<ceres::CostFunction> reprojection_;
+  const Eigen::Vector3d point3D_;
+  const double* const fixed_camera_params_;
+};
+
+// The sorted indices of the camera entries that must not move, each listed once.
+std::vector<int> HeldCameraParameterIndices(
+    const PoseRefinementOptions& options, const Camera& camera) {
   const bool refine_focal_length = options.refine_focal_length;
   const bool refine_extra_params = options.refine_extra_params;
-  // With neither option set, the whole block is fixed and no index list is built, whatever the
-  // bounds say.
-  if (!refine_focal_length && !refine_extra_params) {
-    problem->SetParameterBlockConstant(camera_params);
-    return;
-  }
-
   std::vector<int> constant_params;
+  // With neither option set, every entry is held, whatever the bounds say. hold_camera_parameters
+  // holds every entry too, but counts only together with the bounds.
+  if ((!refine_focal_length && !refine_extra_params) ||
+      (options.bound_camera_parameters && options.hold_camera_parameters)) {
+    constant_params.resize(camera.NumParams());
+    std::iota(constant_params.begin(), constant_params.end(), 0);
+    return constant_params;
+  }
+
   const auto hold = [&constant_params](const std::vector<size_t>& indices) {
     constant_params.insert(constant_params.end(), indices.begin(),
                            indices.end());
   };
   // The principal point is held in every other case, so it never moves.
-  hold(camera->PrincipalPointParamIndices());
+  hold(camera.PrincipalPointParamIndices());
   if (!refine_focal_length) {
-    hold(camera->FocalParamIndices());
+    hold(camera.FocalParamIndices());
   }
   if (!refine_extra_params) {
-    hold(camera->ExtraParamIndices());
+    hold(camera.ExtraParamIndices());
   }
   if (options.bound_camera_parameters) {
     // An entry whose bound interval is a single value stays where it is.
-    hold(PinnedCameraParameterIndices(options.bounds, *camera));
+    hold(PinnedCameraParameterIndices(options.bounds, camera));
   }
   // Duplicates must go, because the focal index can appear both as unrefined and as pinned by a
-  // bound. A repeated index would inflate the count compared with NumParams below and would reach
+  // bound. A repeated index would inflate the count the caller compares with NumParams and reach
   // SubsetManifold twice.
   std::sort(constant_params.begin(), constant_params.end());
   constant_params.erase(
       std::unique(constant_params.begin(), constant_params.end()),
       constant_params.end());
 
-  const int num_params = static_cast<int>(camera->NumParams());
-  // If every entry ends up held, the block is made constant rather than given a manifold. For
-  // example, a model with only a focal length and a principal point, refining extras only, holds
-  // principal point plus focal, which is all of its entries.
-  if (static_cast<int>(constant_params.size()) == num_params) {
-    problem->SetParameterBlockConstant(camera_params);
-  } else {
-    // Example: with four entries, principal point {1, 2} held and focal {0} held, the sorted list
-    // {0, 1, 2} covers three of four, so only entry 3 varies.
-    problem->SetManifold(
-        camera_params, new ceres::SubsetManifold(num_params, constant_params));
-  }
+  return constant_params;
 }
 
 }  // namespace
@@ -107,39 +142,52 @@
   problem_options.loss_function_ownership = ceres::DO_NOT_TAKE_OWNERSHIP;
   ceres::Problem problem(problem_options);
 
-  // The 3D points are parameter blocks held constant; the caller's stay
-  // untouched.
-  std::vector<Eigen::Vector3d> points3D_copy(
-      points3D.begin(), points3D.begin() + points2D.size());
+  // Without an inlier the problem stays empty, and the camera's model is not asked for its layout.
+  const bool has_inliers =
+      std::any_of(inlier_mask.begin(), inlier_mask.begin() + points2D.size(),
+                  [](char inlier) { return inlier != 0; });
+  const std::vector<int> held_params =
+      has_inliers ? HeldCameraParameterIndices(options, *camera)
+                  : std::vector<int>();
+  // A camera with every entry held is bound into the residuals instead of becoming a block.
+  const bool camera_varies = held_params.size() != camera->NumParams();
   double* camera_params = camera->Params().data();
-  // Outliers add no residual. A correspondence whose mask entry is zero leaves its copied point
-  // out of the problem entirely.
+  const double* fixed_camera_params = camera_varies ? nullptr : camera_params;
+  std::vector<double*> varying_blocks = {qvec->data(), tvec->data()};
+  if (camera_varies) {
+    varying_blocks.push_back(camera_params);
+  }
+  // Outliers add no residual.
   for (size_t i = 0; i < points2D.size(); ++i) {
     if (!inlier_mask[i]) {
       continue;
     }
-    ceres::CostFunction* cost_function =
-        CreateBundleAdjustmentCostFunction(camera->ModelId(), points2D[i]);
-    problem.AddResidualBlock(cost_function, loss_function.get(), qvec->data(),
-                             tvec->data(), points3D_copy[i].data(),
-                             camera_params);
-    // The block must already exist in the problem, through AddResidualBlock, before it can be made
-    // constant.
-    problem.SetParameterBlockConstant(points3D_copy[i].data());
+    std::unique_ptr<ceres::CostFunction> reprojection(
+        CreateBundleAdjustmentCostFunction(camera->ModelId(), points2D[i]));
+    problem.AddResidualBlock(
+        new BoundReprojectionCostFunction(std::move(reprojection), points3D[i],
+                                          fixed_camera_params),
+        loss_function.get(), varying_blocks);
   }
 
   // With no inlier, qvec, tvec and the camera are not blocks of the problem, so no manifold or
-  // constancy may be set on them. qvec is then left exactly as given, and the empty solve still
+  // bound may be set on them. qvec is then left exactly as given, and the empty solve still
   // reports a usable solution.
-  if (problem.NumResiduals() > 0) {
-    if (options.bound_camera_parameters) {
+  if (has_inliers) {
+    if (camera_varies && options.bound_camera_parameters) {
       SetCameraParameterBounds(options.bounds, &problem, camera,
-                               options.hold_camera_parameters);
+                               /*hold_focal=*/false);
     }
     *qvec = NormalizeQuaternion(*qvec);
     // Starting from a unit quaternion, the manifold's update keeps it unit.
     problem.SetManifold(qvec->data(), new ceres::QuaternionManifold);
-    ParameterizeCamera(options, &problem, camera);
+    if (camera_varies) {
+      // Example: with four entries and {0, 1, 2} held, only entry 3 varies.
+      problem.SetManifold(
+          camera_params,
+          new ceres::SubsetManifold(static_cast<int>(camera->NumParams()),
+                                    held_params));
+    }
   }
 
   ceres::Solver::Options solver_options;
